The read cases for the emulated flash cannot tell when `mtd_copy_read` writes past the length it was given. The buffer is exactly as long as the 25 bytes read, so surplus bytes land behind it and the case still passes. Callers hand over buffers of exactly the length they ask for, so such an overrun would corrupt their memory. Every read case should fail when bytes behind the requested length change, with or without a fault. Please also cover a nine-byte read that ends inside the first block, for both `CommonDevMtdWR` and `FutureMtdWR`.

The read cases call `mtd_copy_read` with `found().data()` and `copiedBytes`, and `found()` is a static array of exactly `copiedBytes` elements, which is 25. `foundBytes` then hands all of that array to the tables as the operation's memory. The buffer, the request and the comparison therefore all have the same length, and nothing looks at the memory directly behind it.

That is a flaw in the logic of the test. The interface promises that a read brings `len` bytes, and a caller is entitled to allocate just that many. The most likely way to break the promise is to read the last block, or the last write unit, in full instead of only the part that is still wanted. These cases should catch such a mistake, and at present they do not.

Take the 25-byte read and suppose that it rounds its request up to two whole blocks, which is 32 bytes. Bytes 0 to 24 are correct, and seven more go past the end of the array. The call returns 0, `foundBytes` copies the 25 correct bytes, and the expected result is 0, so the case has no reason to fail. The surplus write is undefined behaviour in the test itself. It may hit padding, or it may hit another static object and cause a failure that looks unrelated.

The first thing I need is a buffer with room behind the request. I size it as `deviceBytes - startBytes`, which is 48 bytes: everything the device holds from the start of the copy to its end. A read that begins at byte 16 cannot bring more than that, so even one that ran to the end of the device would stay inside the array, where it can be examined.

The second thing is a way to recognise a changed byte. `prepareToRead` already fills `found()` with 0xEE, so a byte that still has that value counts as not reached. This only works if the device never supplies 0xEE itself. The content is zeros apart from the pattern from `data()`, and byte `at` of the pattern is `0xA5 ^ (at * 37)` cut to eight bits. The first index that gives 0xEE is 175, far beyond the 25 bytes in use. I give the value a name, because the fill and the check must agree on it.

The third question is how to report an overrun. The obvious way would be to let `foundBytes` return the whole room and leave the rest to the memory comparison. I don't trust that for this purpose. `Operation` has no field for expected memory, so the reference is probably taken from the run without a fault. A read that always overran would then put the same surplus bytes into the reference, and the comparison would agree with itself.

The result of `run` does not have that weakness, because the table states it as a literal: 0 when nothing fails, and 0 or 1 for each fault. So I let the run return a value of its own when a byte behind the length has changed. I choose 2, because the copies are documented to return 0 or 1, and 2 therefore matches no entry in the read tables. When the room is intact, the result of `mtd_copy_read` passes through as it is.

This check is valid under every fault, and that is why it can live in the run, which does not know which fault is active. A failed `lseek` or a short `read` may leave the requested bytes in any state, and the tables say `unsaid` for those. None of these faults gives the read permission to write behind its length. The requested bytes remain the business of the memory hook and the `Moved` values, so no existing expectation gets looser.

With the 25-byte example under the new arrangement, the seven surplus bytes land at indices 25 to 31 of `found()`. They come from device bytes 41 to 47, which are zero, so they differ from 0xEE and the run returns 2 where 0 is expected. A correct read leaves indices 25 to 47 at 0xEE, and the run returns 0 as it does today. The memory hook still delivers exactly the 25 requested bytes.

A single length is a thin basis for a check about lengths, so I also want a shorter read. Nine bytes, a unit and a byte, suit this well: they end inside the first block and are a multiple of neither the write unit nor the block. If such a read were rounded up to its block, indices 9 to 15 would receive pattern bytes instead of zeros, and none of those is 0xEE either. I avoid a one-byte read on purpose, because it is unclear to me what a `short` fault means for a request that cannot be halved.

The expectations for nine bytes follow from the table for 25. That table has one `ioctl` after the first, one `lseek` and one `read` for each of the two blocks. Nine bytes from offset 16 touch one block only, so `ioctl 2`, `lseek 1` and `read 1` remain, together with the opening faults and `close 1`. The sizes line has the documented form "blocks=%d,length=%d\n", so it reads "blocks=1,length=9\n". As with the longer read, a failing query returns 1 with the memory untouched, and a fault in positioning or reading returns 0 with the memory unsaid.

To avoid copying the loops that build the outcomes, I let `readOutcomes` take the sizes line and the two groups of faults, and I put one small function in front of it for each length. The write side already passes its differing faults to a shared helper as an initializer list, so this fits the style here. `readOperation` likewise takes the length and the outcomes as parameters, as `writeOperation` does.

The memory hook needs the length too. For the nine-byte read I return only the nine requested bytes and not the whole room. In a correct run every byte in the compared memory is then one that the read fills, as is the case today. The bytes behind are covered by the result, so nothing is left unchecked by keeping the two apart. The comments that speak of 25 bytes and of all of `found()` have to change with it.

`FutureMtdWR` is held to the same tables as `CommonDevMtdWR`, so both classes get the shorter read. The write cases keep their tables and their buffer. The point to pin down is that each read case yields its documented result only while everything behind the requested length still holds the fill value. I expect the present reads to satisfy that, because the interface promises `len` bytes and no more.

@@ -2,7 +2,8 @@
  * Builds fault tables for copying to and from an emulated MTD flash device of four 16-byte erase
  * blocks with 8-byte write units. Each write case copies a fixed byte pattern to offset 16, over
  * the blocks at 16 and 32, into a device whose target blocks were set to 0xFF. Each read case
- * copies 25 bytes from there into a static buffer, which is compared as the operation's memory.
+ * copies 25 or 9 bytes from there into a static buffer with room behind them. The bytes asked for
+ * are compared as the operation's memory, and a change behind them gives a wrong result.
  * The outcome lists are assembled from helpers that fix, for each fault, the result, the printed
  * size line, the last line, and how much of the own bytes the fault leaves written.
  */
@@ -26,6 +27,16 @@
 constexpr int startBytes = 16;
 /// A block, a unit and a byte.
 constexpr unsigned copiedBytes = blockBytes + unitBytes + 1;
+/// A unit and a byte, for a read that ends inside the block at 16.
+constexpr unsigned partBytes = unitBytes + 1;
+/// All that the device holds from startBytes on: a read from there cannot bring more.
+constexpr unsigned roomBytes = deviceBytes - startBytes;
+
+/// Fills the room for a read beforehand. Neither data() nor the zeros around it on the device have
+/// this value.
+constexpr unsigned char unreadByte = 0xEE;
+/// The result of a read that changed bytes behind its length; the copies themselves return 0 or 1.
+constexpr int overran = 2;
 
 constexpr const char* flashFile = "/tmp/flash0";
 // Bytes 16 to 24 for the one-byte write, whose unit is padded; secondBlock is bytes 32 to 48,
@@ -73,10 +84,11 @@
     return bytes.data();
 }
 
-std::array<unsigned char, copiedBytes>& found()
-{
-    // Where reads land; shared by the read runs and foundBytes.
-    static std::array<unsigned char, copiedBytes> bytes;
+std::array<unsigned char, roomBytes>& found()
+{
+    // Where reads land; shared by the read runs, foundBytes and resultWithin. It is longer than
+    // every read case, so what is written behind the length lands here, too.
+    static std::array<unsigned char, roomBytes> bytes;
     return bytes;
 }
 
@@ -104,17 +116,26 @@
 void prepareToRead()
 {
     std::string content(deviceBytes, '\0');
-    // The pattern goes at bytes 16 to 41. found() is set to 0xEE, so bytes the read never reached
-    // differ from the pattern.
+    // The pattern goes at bytes 16 to 41, for the read of nine bytes as well. found() is set to
+    // unreadByte, so bytes the read never reached differ from all that the device holds.
     std::copy_n(data(), copiedBytes, content.begin() + startBytes);
     plugFlash(content);
-    found().fill(0xEE);
-}
-
-QByteArray foundBytes()
-{
-    // All 25 bytes of found(), the memory compared for the read cases.
-    return {reinterpret_cast<const char*>(found().data()), static_cast<int>(found().size())};
+    found().fill(unreadByte);
+}
+
+/// The bytes that a read of this length was asked for, the memory compared for the read cases.
+QByteArray foundBytes(unsigned length)
+{
+    return {reinterpret_cast<const char*>(found().data()), static_cast<int>(length)};
+}
+
+/// The result of a read of this length, or overran if it changed anything behind it.
+int resultWithin(unsigned length, int result)
+{
+    // No fault allows a read to go past its length, so this needs no knowledge of the fault.
+    const bool kept = std::all_of(found().begin() + length, found().end(),
+                                  [](unsigned char byte) { return byte == unreadByte; });
+    return kept ? result : overran;
 }
 
 /// What every copy begins with.
@@ -233,21 +254,36 @@
                           goesOn("close 1 EIO", lines, whole)};
 }
 
-QList<Outcome> readOutcomes()
+/// Of a read, which ends when a block cannot be queried, but goes on when one cannot be copied.
+QList<Outcome> readOutcomes(const char* sizes, std::initializer_list<const char*> queryFaults,
+                            std::initializer_list<const char*> copyFaults)
 {
     // Reads erase nothing, so the sizes line is both the first and the last printed. Failing
-    // ioctls return 1 and leave found() untouched; faults in the two lseek and read pairs return 0
-    // with the buffer unsaid.
-    const char* const sizes = linesOfAll.sizes;
+    // ioctls return 1 and leave found() untouched; faults in lseek and read return 0 with the
+    // bytes asked for unsaid.
     QList<Outcome> outcomes = openingOutcomes();
-    for (const char* fault : {"ioctl 2 ENOTTY", "ioctl 3 ENOTTY"}) {
+    for (const char* fault : queryFaults) {
         outcomes << Outcome{fault, 1, sizes, nothing, nullptr, untouched, sizes};
     }
-    for (const char* fault : {"lseek 1 EINVAL", "read 1 EIO", "read 1 short", "lseek 2 EINVAL",
-                              "read 2 EIO", "read 2 short"}) {
+    for (const char* fault : copyFaults) {
         outcomes << Outcome{fault, 0, sizes, nothing, nullptr, unsaid, sizes};
     }
     return outcomes << Outcome{"close 1 EIO", 0, sizes, nothing, nullptr, whole, sizes};
+}
+
+QList<Outcome> readAllOutcomes()
+{
+    // Two blocks, with an ioctl, an lseek and a read for each.
+    return readOutcomes(linesOfAll.sizes, {"ioctl 2 ENOTTY", "ioctl 3 ENOTTY"},
+                        {"lseek 1 EINVAL", "read 1 EIO", "read 1 short", "lseek 2 EINVAL",
+                         "read 2 EIO", "read 2 short"});
+}
+
+QList<Outcome> readPartOutcomes()
+{
+    // Nine bytes touch the block at 16 alone, so the calls for a second block are missing.
+    return readOutcomes("blocks=1,length=9\n", {"ioctl 2 ENOTTY"},
+                        {"lseek 1 EINVAL", "read 1 EIO", "read 1 short"});
 }
 
 template <typename Class>
@@ -262,18 +298,21 @@
 }
 
 template <typename Class>
-Operation readOperation(const char* name)
-{
-    // No own range in the file: the read is judged by foundBytes, its memory hook, against
-    // readOutcomes.
+Operation readOperation(const char* name, unsigned length, const QList<Outcome>& outcomes)
+{
+    // No own range in the file: the read is judged by foundBytes, its memory hook, and by
+    // resultWithin, which watches the room behind these bytes.
     return {name,
-            [] { return Class().mtd_copy_read(found().data(), copiedBytes, 0, startBytes); },
+            [=] {
+                const int result = Class().mtd_copy_read(found().data(), length, 0, startBytes);
+                return resultWithin(length, result);
+            },
             0,
             {},
-            readOutcomes(),
+            outcomes,
             prepareToRead,
             {},
-            foundBytes};
+            [=] { return foundBytes(length); }};
 }
 
 } // namespace
@@ -290,7 +329,11 @@
                                     writeOutcomes()),
         writeOperation<WholeBlocksMtdWR>("mtd_copy_write, whole blocks", copiedBytes, twoBlocks,
                                          wholeBlocksOutcomes()),
-        readOperation<CommonDevMtdWR>("mtd_copy_read"),
-        readOperation<FutureMtdWR>("mtd_copy_read, FutureMtdWR"),
+        readOperation<CommonDevMtdWR>("mtd_copy_read", copiedBytes, readAllOutcomes()),
+        readOperation<CommonDevMtdWR>("mtd_copy_read, a unit and a byte", partBytes,
+                                      readPartOutcomes()),
+        readOperation<FutureMtdWR>("mtd_copy_read, FutureMtdWR", copiedBytes, readAllOutcomes()),
+        readOperation<FutureMtdWR>("mtd_copy_read, FutureMtdWR, a unit and a byte", partBytes,
+                                   readPartOutcomes()),
     };
 }
